When adding a record fails, or when overwriting another record's row fails, the page already counts as showing the record of that ID. The next save can then replace another client's record without asking. A failed write should leave the page's current record as it was.

`dbaddrecord` assigns `*kind->currentId = id` before it opens the database and before `insertRow` runs. `dbupdate` does the same right after the overwrite question, ahead of the open and `saveChanges`. If either step fails, `currentId` names a record that this page has neither added nor saved. The overwrite question is probably asked only when the ID field differs from `currentId`, so the early assignment switches it off for the next save. The declaration of these globals describes them as the IDs last opened, added or saved, and a failed write is none of those.

Suppose `currentId` is "A1" and the operator types "B7", which no row has yet, and agrees to add it. Another client inserts "B7" first, so `insertRow` returns a failure. At present `currentId` is already "B7", and a second save finds the row, takes it for the page's own and writes over it. With the assignment moved inside `if (added)`, `currentId` is still "A1" and the second save asks first. Likewise, if the operator agrees to overwrite "B7" and the database cannot be opened, `currentId` stays "A1" and the next attempt asks again.

I assign the ID at the points of success rather than saving the old value and restoring it on failure, because a restore would have to cover both the failed open and the failed write. In `dbaddrecord` the assignment comes first in the success branch, so the work that follows there still finds the new ID. In `dbupdate` it comes after the check of `saved` and before the picture is stored. The branch where `compose` gives no assignments also returns success, so it sets `currentId` too, as it does today. I still have to check that the helpers behind `compose` and `saveChanges` identify the page's record by its ID field and not by `currentId`; their taking the screen as a parameter suggests that they do.

A test should make the insert fail on a duplicate key, check that `currentId` keeps its earlier value, and then check that `dbupdate` asks `overwrite` and that a No leaves the other row untouched. A second test should fail an agreed overwrite and expect the question again. Successful adds and saves should still end with `currentId` equal to the ID on the page.

@@ -338,7 +338,6 @@
         screen->setPage(init::mainscreen);
         return platform::Status::failure(platform::Code::Refused, QString()).after(taken.notes).note(init::saveprefs());
     }
-    *kind->currentId = id;
     OpenDatabase db(*kind->database);
     if (!db) return db.status().after(taken.notes).note(init::saveprefs());
     const detail::Stamps stamps = detail::stampsOf(platform::now());
@@ -347,6 +346,9 @@
     platform::Status added =
         insertRow(db, *kind, id, compose(*screen, *kind, kind->added, stamps), &written).after(taken.notes);
     if (added) {
+        // The page's record only from here on: after a failed add, a row that another client has under
+        // this ID is still another record, which a later save asks about before it overwrites it.
+        *kind->currentId = id;
         // Counted only once it is there; its generated ID is used up.
         ++*kind->count;
         // The page's copy of the creation stamp, which a later save of the page writes back.
@@ -391,14 +393,18 @@
                                       QStringLiteral(". Are you sure you wish to overwrite it with this one")})) {
         return platform::Status::failure(platform::Code::Declined, QString());
     }
-    *kind->currentId = id;
     const detail::Stamps stamps = detail::stampsOf(platform::now());
     // A page that the operator left as it was loaded writes nothing, not even the stamps.
-    if (compose(*screen, *kind, kind->saved, stamps, Taken::Changed).empty()) return platform::Status::success();
+    if (compose(*screen, *kind, kind->saved, stamps, Taken::Changed).empty()) {
+        *kind->currentId = id;
+        return platform::Status::success();
+    }
     OpenDatabase db(*kind->database);
     if (!db) return db.status();
     platform::Status saved = saveChanges(db, *screen, *kind, decisions, stamps, id);
     if (!saved) return saved;
+    // The page's record only once saved: a failed overwrite of another record is asked about again.
+    *kind->currentId = id;
     // The stored picture changes only with the page's: one that could not be read back stays.
     if (kind->picture->changed() && db) {
         saved.note(pictureStore().AddPictureToDatabase(*db, id, kind->picture->image(), kind->kind, QString()));
